In the modem block window, an engineer can type a gain coefficient above 2, for example 3.5. The block's rules take any larger value as 2, so 2.000 is what gets packed for sending. The window says nothing about this: the field keeps showing 3.5 and no message appears. The number on screen and the number sent then differ, which is a bad surprise in a settings window.

While a typed coefficient is going to be cut to the limit, the parameters page should name that coefficient and the value that will be written. The notice should go away when the value fits again or stored parameters are shown. What is sent must not change.

Each coefficient field is created by numEdit and added to the form with its caption, and nothing in this loop reacts to what is typed into it. The rule in modules/mmo_block.h is that a coefficient is stored as round(c × 32767) and that a value above 2 is taken as 2. That cut happens silently while the payload is being packed. The field and the packed bytes therefore disagree from the moment the engineer types a larger number. They probably agree again only when the terminal confirms the write and the stored record is redrawn.

With 3.5 typed, parseMmoCoef yields 65534, which reads back as 2.000, while the field still says 3.5. Under the new lines, 3.5 × 32767 is 114684.5, which is greater than 65534 + 0.5, so the page shows the coefficient's caption and "будет записано 2.000". With 1.5 typed, the product is 49150.5 and the stored value is 49151. The product does not exceed 49151.5, so no notice appears, just as today.

Refusing values above 2 would also remove the mismatch, but it would contradict the documented rule of the block and change what a write does. Correcting the text on editingFinished is tempting too. However, a tool bar button normally does not take the focus on a click, and QLineEdit does not emit that signal when a menu popup takes it. The write action could then run before the correction. Rewriting the text on each keystroke would fight the person typing. A notice that follows textChanged avoids these problems and leaves the payload alone.

I compare the typed number with the result of parseMmoCoef instead of writing the limit 2 into the window a second time. Rounding to the nearest whole number moves a value by at most 0.5, so a product more than 0.5 above the stored value can only come from the cut. The window does need the scale 32767, both for this comparison and for printing the stored value. I keep it in one named constant that points to the header describing the rule.

Text that parseMmoCoef refuses gets no notice, because no value would be stored for it and the refusal has its own path. I turn a comma into a point before converting the text, so the comparison also works if the parser accepts a decimal comma; whether it does still has to be checked. A value such as 2.00001 gives 65534.33, which is within rounding of 65534, so it stays without a notice. That is right, since both numbers read 2.000 at three decimals.

Redrawing needs care. The window fills its fields through showEdit, which is documented as not running change handlers, so textChanged does not arrive when stored parameters replace the typed ones. Without a further step, a notice about 3.5 would remain beside a freshly shown 0.500. showParam therefore has to refresh the notice itself after its loop has filled the coefficients.

One label under the four fields is enough, with one line for each coefficient that will be cut. Keeping the form rows as they are means that each caption still belongs directly to its edit. The label is hidden while it has no text, so it leaves no empty row. I give it an object name and look it up under tabs_, because the class declaration stays as it is; the other named controls on the page are held in members instead. It is created before watchEdits runs on the page, and a plain label should not count as an edit there.

A test should set edCoef1 to 3.5 and expect the label lblCoefNote to contain 2.000, while the payload still carries 65534 for that coefficient. It should then set 1.5 and expect an empty label. Two coefficients above the limit should give two lines, and text that is no number should give none. The last case to pin down is the redraw: type 3.5, show the stored records again, and expect the notice to be gone, because that path does not go through textChanged.

@@ -3,6 +3,8 @@
  * showContext() and showParam() read the image records of the slot shown at that moment.
  * settingsPayload() goes back the other way: controls() lays the edits over the last unpacked
  * state, and pack() puts the result into a copy of the stored record.
+ * A coefficient above the block's limit is cut to it by pack(); the note under the coefficients
+ * tells the value that will be written while such a number stands in a field.
  */
 #include "modules/windows/mmo_form.h"
 
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A coefficient c is stored as round(c × 32767), see modules/mmo_block.h.
+constexpr double COEF_SCALE = 32767.0;
+const QString COEF_NOTE_NAME = QStringLiteral("lblCoefNote");
+
+// The value stored for a typed coefficient when it is less than the typed one by more than
+// rounding; empty when the value fits or the text is refused.
+QString cutCoef(const QString& caption, const QString& text)
+{
+    const auto parsed = parseMmoCoef(caption, text);
+    const auto* raw = std::get_if<int64_t>(&parsed);
+    if (!raw)
+        return {};
+    const double typed = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (typed * COEF_SCALE <= double(*raw) + 0.5)
+        return {};
+    return QString::number(double(*raw) / COEF_SCALE, 'f', 3);
+}
+
+// One line for each coefficient that will be cut; hidden when there is none.
+void showCoefNote(const QWidget* area, const std::array<QLineEdit*, N_MMO_COEFS>& edits)
+{
+    QStringList lines;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString caption = QString::fromUtf8(mmoCoefs()[i].caption);
+        const QString stored = cutCoef(caption, edits[i]->text());
+        if (!stored.isEmpty())
+            lines << QStringLiteral("«%1»: будет записано %2").arg(caption, stored);
+    }
+    auto* note = area->findChild<QLabel*>(COEF_NOTE_NAME);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 Tmmo_form::Tmmo_form(TExchange& ex, QWidget* parent)
     : TRackForm(ex, TFormId::mmo, MMO_CAPTION, QStringLiteral("aCloseMmo"), parent)
@@ -48,7 +87,11 @@
         // mmoCoefs()[0].
         edCoef_[i] = numEdit(QStringLiteral("edCoef%1").arg(i + 1), page);
         f->addRow(QString::fromUtf8(mmoCoefs()[i].caption), edCoef_[i]);
+        connect(edCoef_[i], &QLineEdit::textChanged, this, [this] { showCoefNote(tabs_, edCoef_); });
     }
+    auto* coefNote = new QLabel(page);
+    coefNote->setObjectName(COEF_NOTE_NAME);
+    f->addRow(coefNote);
     tabs_->addTab(page, QStringLiteral("Параметры"));
     watchEdits(page, paramBlock());
     // The developers' pages: nothing on them reaches the block.
@@ -108,6 +151,8 @@
     showCombo(cbCh2, mmoProtocolDef(), shown_.ch2);
     for (size_t i = 0; i < edCoef_.size(); ++i)
         showEdit(edCoef_[i], shown_.coef[i]);
+    // showEdit() runs no change handlers, so a note about the replaced text is cleared here.
+    showCoefNote(tabs_, edCoef_);
 }
 
 TMmoParamState Tmmo_form::controls() const
